The release cycle test compares installed content with the build only once, at the very end, after verify has already had a chance to repair it. The first install of 1.0.0 is judged by file names and download counters, so wrong bytes in it can pass unnoticed. The hashes that pack records are not compared with sha256sum at all.

Please make the test check content against the build after the install, the update and the repair, and check both manifests too. Repair should cover several damaged files of different sizes, and a repeated verify on a healthy install should download nothing.

The test packs two versions, installs 1.0.0, updates to 1.1.0, damages one file and lets verify repair it. What it asserts about content is concentrated in its last line, where the sha256sum output for the install folder is compared with the output for the build folder. Everything before that works on names and counters: `files_under(install)` returns a set of relative paths, and `field` reads numbers from the JSON summary.

That leaves the 1.0.0 install weakly checked. Suppose the first sync writes every expected file, but `Content/Paks/extra.pak` contains wrong bytes. The present check compares `files_under(install)` with `shipped_v1`, both sets contain the same path, and the step passes. With a sha256sum comparison at that point, the line for that file has a different hash and the step fails where the fault happened.

The update is in a slightly better position, because verify runs after it and `files_downloaded` must be exactly 1. A corrupt file left by the update would probably raise that count to 2. But this relies on verify, which is itself under test, to report the fault, and the failure would point at the repair instead of the update. I want an independent tool to judge the update before verify touches the folder.

The reason 1.0.0 has no content check is mostly one of timing. The same `build` folder serves both versions, and `change_build` edits it in place, so by the time the install exists there is no 1.0.0 build left to hash. I could keep a second copy of the build, but that costs disk space for data I need only as hashes. Taking the sha256sum text right after the first pack is enough, so `sums_v1` is computed there, with a comment saying why it cannot wait. `sums_v2` is taken after the second pack in the same way.

Once those texts exist, checking the manifest is cheap. `FileEntry` carries a path and a sha256, and paths are relative and separated by "/", the same form that `files_under` produces. The entries are in pack order, though, while sha256sum receives its arguments from a sorted `std::set`. `manifest_sums` therefore goes through a `std::map` keyed by path before it writes the hash, two spaces, the path and a newline. An entry with the path `a.txt` and hash H becomes the line `H  a.txt`, which is what sha256sum prints for a plain name. A path listed twice would vanish silently in the map, so the helper checks that each `emplace` really inserts.

The two blocks that build `shipped_v1` and `shipped_v2` each take the file list and erase the debug symbol file and the settings file under Saved. I am touching both places anyway, so I move that into `shipped_files`. It also expects each `erase` to return 1. Today, if the generated build stopped containing the .PDB file, the erase would do nothing and the test would no longer show that pack leaves such a file out. With the new expectation that situation is a failure.

For the installed folder I use one helper, `expect_installed`, which compares the set of names and then the sums. Both comparisons are needed. sha256sum is given only the expected files, so a stray extra file would never show up in its output, while the name set alone is the weakness I am fixing. The helper is called four times, so a failure inside it would always carry the same line number. `SCOPED_TRACE` with a step name tells me which stage is wrong.

The line count check that guards the final comparison moves into `sha256sum` itself. It exists so that an empty or short output cannot make two folders look equal. Now that several outputs are compared, each should have that guard. For a set of three files, the helper expects three newlines, whether the folder is the build or the install. The exit status check stays beside it.

For the repair I replace the single damaged file with a small table of path and offset. `base.pak` keeps its offset of 30 MiB, and I add a configuration file and one localization file, so that small files are covered as well as a large one. Flipping with `^= 0x5a` always changes the byte, since the mask is not zero: 0x00 becomes 0x5a and 0x5a becomes 0x00. The size stays the same, so only hashing can reveal the damage. An `ASSERT_LT` on the offset stops the test if a generated file ever becomes too short.

The expected number of repairs is then `damage.size()`, which is 3, where the present lines expect 1. The existing result already shows that verify counts one damaged file as one download while `files_hashed` equals the manifest's file count, and I expect this to scale with the number of damaged files. I deliberately leave truncated and deleted files out. Verify may well decide on those without hashing them, and then the `files_hashed` expectation would be a guess about behaviour that this test has not established.

The second verify pins down the other half of the repair: a healthy install must be recognised as healthy. With the table repaired, `files_downloaded` should be 0 and `files_hashed` should again equal `v2.file_count`. This would catch a verify that fetches the same files on every run because the repair never settles. I assert only the two fields that the test already reads from verify's output, not ones I know only from the sync summary.

The checks on `bytes_downloaded`, on `files_removed` and on exit statuses keep their values. The price is more hashing: both build states, plus the install folder at four points. I accept that in an end-to-end test that already moves whole builds around, because a failure now names the step that caused it. The opening comment should also say that the manifests are compared and at which points the installed files are, since that is now a large part of what the test promises.

@@ -1,6 +1,7 @@
 // The whole road of a release through the real binary: a generated build is
-// packed, served by nginx over HTTPS, installed, updated and repaired, and the
-// installed files are compared with the build by sha256sum.
+// packed, served by nginx over HTTPS, installed, updated and repaired. The
+// hashes in each manifest, and the installed files after each of the last three
+// steps, are compared with the build by sha256sum.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +117,36 @@
     argv.insert(argv.end(), files.begin(), files.end());
     const auto r = run_process(argv, {.cwd = folder.string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(files.size()));
     return r.out;
+}
+
+// The files of a build that pack ships: all but the .PDB and the Saved folder.
+std::set<std::string> shipped_files(const fs::path& build) {
+    std::set<std::string> out = files_under(build);
+    EXPECT_EQ(out.erase("Engine/Binaries/Win64/Kestrun-Win64-Shipping.PDB"), 1u);
+    EXPECT_EQ(out.erase("Saved/Config/Windows/GameUserSettings.ini"), 1u);
+    return out;
+}
+
+// The hashes a manifest records, as the lines sha256sum prints for its files.
+std::string manifest_sums(const patcher::Manifest& m) {
+    std::map<std::string, std::string> by_path;
+    for (const auto& f : m.files) {
+        EXPECT_TRUE(by_path.emplace(f.path, f.sha256).second) << f.path << " is listed twice";
+    }
+    std::string out;
+    for (const auto& [path, hash] : by_path) out += hash + "  " + path + "\n";
+    return out;
+}
+
+// Expects exactly these files in the install, with the content that sums
+// (sha256sum's lines) tells; step names the point of the cycle in a failure.
+void expect_installed(const fs::path& install, const std::set<std::string>& files,
+                      const std::string& sums, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(files_under(install), files);
+    EXPECT_EQ(sha256sum(install, files), sums);
 }
 
 TEST(ReleaseCycle, PackServeInstallUpdateRepair) {
@@ -134,9 +164,10 @@
     auto packed = tool({"pack", build.string(), cloud.string(), "1.0.0"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     const auto v1 = read_manifest(cloud, "1.0.0");
-    std::set<std::string> shipped_v1 = files_under(build);
-    shipped_v1.erase("Engine/Binaries/Win64/Kestrun-Win64-Shipping.PDB");
-    shipped_v1.erase("Saved/Config/Windows/GameUserSettings.ini");
+    const std::set<std::string> shipped_v1 = shipped_files(build);
+    // Taken now, because change_build edits this folder in place.
+    const std::string sums_v1 = sha256sum(build, shipped_v1);
+    EXPECT_EQ(manifest_sums(v1), sums_v1);
     EXPECT_EQ(packed.out, "{\"bytes\":" + std::to_string(v1.total_size) + ",\"files\":" +
                               std::to_string(shipped_v1.size()) + ",\"version\":\"1.0.0\"}\n");
 
@@ -144,9 +175,9 @@
     packed = tool({"pack", build.string(), cloud.string(), "1.1.0"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     const auto v2 = read_manifest(cloud, "1.1.0");
-    std::set<std::string> shipped_v2 = files_under(build);
-    shipped_v2.erase("Engine/Binaries/Win64/Kestrun-Win64-Shipping.PDB");
-    shipped_v2.erase("Saved/Config/Windows/GameUserSettings.ini");
+    const std::set<std::string> shipped_v2 = shipped_files(build);
+    const std::string sums_v2 = sha256sum(build, shipped_v2);
+    EXPECT_EQ(manifest_sums(v2), sums_v2);
     ASSERT_EQ(v2.file_count, shipped_v2.size());
 
     NginxServer nginx(cloud);
@@ -163,7 +194,7 @@
     EXPECT_EQ(field(synced.out, "bytes_downloaded"), bytes_v1);
     EXPECT_EQ(field(synced.out, "files_downloaded"), v1.file_count);
     EXPECT_LT(bytes_v1, v1.total_size);  // the repeated regions are fetched once
-    EXPECT_EQ(files_under(install), shipped_v1);
+    expect_installed(install, shipped_v1, sums_v1, "after the first install");
 
     // Update: only the chunks that 1.0.0 lacks travel.
     synced = tool({"sync", url, install.string(), "1.1.0"}, trust);
@@ -175,22 +206,33 @@
     EXPECT_EQ(field(synced.out, "bytes_downloaded"), new_bytes);
     EXPECT_LT(new_bytes, 12 * MiB);
     EXPECT_EQ(field(synced.out, "files_removed"), 1u);
-    EXPECT_EQ(files_under(install), shipped_v2);
-
-    // A damaged file of the same size is found and repaired by verify.
-    std::string damaged = read_file(install / "Content/Paks/base.pak");
-    damaged[30 * MiB] ^= 0x5a;
-    write_file(install / "Content/Paks/base.pak", damaged);
-    const auto verified = tool({"verify", url, install.string(), "1.1.0"}, trust);
+    expect_installed(install, shipped_v2, sums_v2, "after the update");
+
+    // Damaged files of the same size, large and small, are found and repaired
+    // by verify: one byte of each is changed, at the offset given.
+    const std::map<std::string, std::size_t> damage = {
+        {"Content/Paks/base.pak", 30 * MiB},
+        {"Content/Config/defaults.ini", 8},
+        {"Content/Localization/lang7/Game.locres", 0},
+    };
+    for (const auto& [path, offset] : damage) {
+        std::string damaged = read_file(install / path);
+        ASSERT_LT(offset, damaged.size());
+        damaged[offset] ^= 0x5a;
+        write_file(install / path, damaged);
+    }
+    auto verified = tool({"verify", url, install.string(), "1.1.0"}, trust);
     ASSERT_EQ(verified.status, 0) << verified.err;
-    EXPECT_EQ(field(verified.out, "files_downloaded"), 1u);
+    EXPECT_EQ(field(verified.out, "files_downloaded"), damage.size());
     EXPECT_EQ(field(verified.out, "files_hashed"), v2.file_count);
-
-    EXPECT_EQ(files_under(install), shipped_v2);
-    const std::string expected = sha256sum(build, shipped_v2);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'),
-              static_cast<long>(shipped_v2.size()));
-    EXPECT_EQ(sha256sum(install, shipped_v2), expected);
+    expect_installed(install, shipped_v2, sums_v2, "after the repair");
+
+    // With nothing left to repair, verify hashes the files and downloads none.
+    verified = tool({"verify", url, install.string(), "1.1.0"}, trust);
+    ASSERT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(field(verified.out, "files_downloaded"), 0u);
+    EXPECT_EQ(field(verified.out, "files_hashed"), v2.file_count);
+    expect_installed(install, shipped_v2, sums_v2, "after the second verify");
 }
 
 }  // namespace
